The NineTurn tests follow the buy side closely but leave the sell side half checked. Sell counts are compared in a few cases, yet no test expects a sell signal to be raised, so one that never fired, or that used the buy threshold, would go unnoticed. Please cover the sell side as the buy side is covered: the signal on nine rising closes, once per run; what ends a sell run; different buy and sell thresholds; a zero close in a sell run; and a sell count handed in at its largest value.

NineTurn keeps two runs that mirror each other. The buy count grows while each close is below the one close_diff places earlier, the sell count grows while each close is above it, and each count has its own threshold and its own signal flag. In NineTurn::update these are separate expressions: buy_signal is computed from prev_buy, buy_th and buy_count, and sell_signal from prev_sell, sell_th and sell_count. A correct buy side therefore says nothing about the sell side, and a slip in one of the sell expressions has to be caught by a check that looks at it.

The checks around the places I want to extend lean towards buying. The end of the falling-run test adds up nt.update(80 - i).first, which is the buy half of the returned pair. The zero-close test checks buy_count and buy_signal, and the overflow test a buy_count of kMax. The comparison table does reach the sell count: closes 10, 11, 9, 12, 13 with close_diff 2 end at a sell count of 2. That is far below the threshold of 9, though, so the row cannot show that a sell signal is raised.

The first thing to pin down is the full rising run with default settings. With closes 100, 101 and so on up to 113, the 5th close is the first to be compared, 104 against 100, and it brings the sell count to 1. The 13th close, 112, is compared with 108 and brings the count to 9, so update must return false and true there. The 14th brings the count to 10 and must be silent, because prev_sell is no longer below sell_th. I also want the dumped record at the 13th close, since it shows both counts and both flags in the documented order with the sell half set.

Next comes the end of that run and the start of another. A close of 105 after 113 is compared with 110, so the sell count drops to 0 and the buy count becomes 1. Twelve closes from 120 to 131 then each lie above the close four places earlier, including 123, which is compared with 105. The count climbs to 12 and the signal should appear once in that stretch. Summing the second half of the returned pair gives a check that would fail both on a signal that never returns and on one that repeats.

The thresholds need a case of their own, because every default is symmetric. With both at 9, an implementation that tested the sell count against buy_th would give identical results. I use a buy threshold of 2, a sell threshold of 3 and a close_diff of 1, and feed 10, 9, 8, 7, 8, 9, 10, 11. The buy signal belongs on the first 8, when the second fall is counted. The sell count is 2 at the second 9, which must stay silent, and 3 at the second 10, where the sell signal belongs. If the thresholds were swapped or shared, at least one of those steps would differ.

What ends a sell run fits the existing table, since its rows already hold closes, settings and the two final counts. After 100 to 105 the sell count is 2. A close of 102 equals the one it is compared with and clears both counts, while a close of 100 is below 102 and leaves a buy count of 1. A NaN after 9 and 10 with close_diff 1 is neither above nor below, so both counts end at 0. None of these rows reaches 9, so the loop's expectation of a silent pair holds for them too.

The zero close is the least obvious case. A previous close of 0 reads as none, so the update after it only seeds and leaves the counts and flags as they stand. To reach 0 on a rise, the closes before it have to be negative: -10, -9, 0 with both thresholds at 2 gives a sell count of 2 and raises the signal. The next close, -50, returns false and false while sell_signal stays true and sell_count stays 2. Then -40 is above -50, the count becomes 3 and the flag is cleared.

For the largest count I hand in kMax as sell_count, feed 10 and then 11, and expect the count to stay at kMax. The first close only fills the comparison history, so the second is the one that exercises the limit. The sell flag must stay false as well, because the count handed in is already past the threshold of 9.

I considered feeding one NineTurn a random walk and another the negated walk, and requiring their results to be swapped. That is compact, but it only shows that the two sides agree with each other; it does not say on which close a signal belongs. Turning the falling test into one parameterised by direction would also work, but its comments and literal values describe a fall, and a reader would have to translate them. Explicit rising sequences are easier to check by hand.

All of this only adds expectations, and the current checks keep their values. The sequences use whole numbers, so the comparisons are exact and no tolerance is needed. I derive every expected value from the definition of update, so the new cases should hold with the indicator as it stands, and no change to NineTurn itself is called for.

@@ -353,6 +353,29 @@
   EXPECT_EQ(signals, 1);
 }
 
+TEST(NineTurn, NineRisingClosesRaiseTheSellSignalOnce) {
+  NineTurn nt;
+  for (int i = 0; i < 14; ++i) {
+    // The count is 1 at the 5th close and 9 at the 13th, as in a falling run, but on the sell side.
+    EXPECT_EQ(nt.update(100 + i), std::make_pair(false, i == 12)) << "close #" << i + 1;
+    EXPECT_EQ(nt.buy_count, 0) << "close #" << i + 1;
+    if (i == 12) {
+      EXPECT_EQ(nt.current().dump(), R"({"buy_count":0,"sell_count":9,"buy_signal":false,"sell_signal":true})");
+    }
+  }
+  EXPECT_EQ(nt.sell_count, 10);
+  EXPECT_FALSE(nt.sell_signal);
+
+  // A fall ends the run; a new run of nine signals again.
+  EXPECT_EQ(nt.update(105), std::make_pair(false, false));  // below 110
+  EXPECT_EQ(nt.buy_count, 1);
+  EXPECT_EQ(nt.sell_count, 0);
+  int signals = 0;
+  for (int i = 0; i < 12; ++i) signals += nt.update(120 + i).second;
+  EXPECT_EQ(signals, 1);
+  EXPECT_EQ(nt.sell_count, 12);
+}
+
 TEST(NineTurn, ComparisonsAndHistorySizes) {
   // In the first case 96 < 100 and 95 < 99 bring the buy count to 2, then 98 meets 98 and clears
   // it. With 100 in its place, a sell run starts at 1.
@@ -371,6 +394,9 @@
       {"a history shorter than close_diff never compares", 4, 2,
        {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3}, 0, 0},
       {"a NaN close compares as neither", 1, 360, {10, 9, kNaN}, 0, 0},
+      {"a NaN close ends a sell run", 1, 360, {9, 10, kNaN}, 0, 0},
+      {"an equal close ends a sell run", 4, 360, {100, 101, 102, 103, 104, 105, 102}, 0, 0},
+      {"a fall in a sell run", 4, 360, {100, 101, 102, 103, 104, 105, 100}, 1, 0},
       {"close_diff 0 compares a close with itself", 0, 360, {10, 9, 8}, 0, 0},
   };
   for (const auto& c : cases) {
@@ -379,6 +405,21 @@
     EXPECT_EQ(nt.buy_count, c.buy) << c.name;
     EXPECT_EQ(nt.sell_count, c.sell) << c.name;
   }
+}
+
+TEST(NineTurn, EachSideSignalsAtItsOwnThreshold) {
+  // The second fall raises the buy signal. The second rise must stay silent, and the third raises
+  // the sell signal.
+  NineTurn nt(2, 3, 1);
+  struct {
+    double close;
+    bool buy, sell;
+  } steps[] = {{10, false, false}, {9, false, false}, {8, true, false}, {7, false, false},
+               {8, false, false},  {9, false, false}, {10, false, true}, {11, false, false}};
+  for (const auto& s : steps)
+    EXPECT_EQ(nt.update(s.close), std::make_pair(s.buy, s.sell)) << "close #" << nt.updated;
+  EXPECT_EQ(nt.buy_count, 0);
+  EXPECT_EQ(nt.sell_count, 4);
 }
 
 TEST(NineTurn, AZeroCloseMakesTheNextUpdateSeed) {
@@ -397,6 +438,18 @@
   EXPECT_FALSE(nt.buy_signal);
   // Unlike in RSI, updates that only seed are counted here.
   EXPECT_EQ(nt.updated, 5);
+
+  // The same on the sell side, where only negative closes can rise to 0.
+  NineTurn rising(2, 2, 1);
+  rising.update(-10);
+  rising.update(-9);
+  EXPECT_EQ(rising.update(0), std::make_pair(false, true));  // sell count 2
+  EXPECT_EQ(rising.update(-50), std::make_pair(false, false));
+  EXPECT_EQ(rising.sell_count, 2);
+  EXPECT_TRUE(rising.sell_signal);
+  EXPECT_EQ(rising.update(-40), std::make_pair(false, false));  // above -50: count 3
+  EXPECT_EQ(rising.sell_count, 3);
+  EXPECT_FALSE(rising.sell_signal);
 }
 
 TEST(Indicators, CountsHandedInAtTheirLargestDoNotOverflow) {
@@ -408,6 +461,11 @@
   nt.update(9);
   EXPECT_EQ(nt.buy_count, kMax);
   EXPECT_EQ(nt.updated, kMax);
+  NineTurn rising(9, 9, 1, 360, 10, 0, kMax, false, false, kMax);
+  rising.update(10);
+  rising.update(11);
+  EXPECT_EQ(rising.sell_count, kMax);
+  EXPECT_FALSE(rising.sell_signal);  // already past the threshold
   RSI rsi(14, 10, 50, kMax, 1, 1);
   // The weight stays 1/14 however large the count: gain (1 + 13) / 14, loss 13 / 14, ratio 14 /
   // 13.
